The receiver reads the stream on a single address and port, so it cannot stand at the far end of a sender that uses two network paths with a separate destination each. Copies sent to the other destination are never read, and a packet lost on the first path looks lost although its copy came. Add `--second-path A N`, which also receives the same stream on address A, port N, in every mode including `--zarp` and `--probe`. When it is given, print `PATHS first=... second=...` with each path's datagram count ahead of the other result lines. Without it, output stays as it is.

The receiver holds one descriptor, `Receiver::socket`, and `ReceiveBatch` is the one place that reads it. `OpenSocket` binds that descriptor to `options.address` and `options.port`. A sender that copies its stream to two destinations therefore reaches this program with only one of them. The other destination has no reader here, so a test of a two-path setup cannot show whether the second path helps.

The stages behind the socket are already suited to copies. `ReceivedStream` keeps the first copy of each sequence number, and its metadata handling already allows for an older packet coming after a newer one over two paths. `PacketReorder` waits for a gap so that late copies still count. What is missing is only the intake, so I want both paths to feed the same reorder stage and the same stream.

An alternative is a second receiving thread with a socket of its own. I decide against it because the reorder stage, the stream, the probe figures and `arrivalNs` are all documented as belonging to the socket thread. A second thread would need a lock around every packet. One thread that serves both sockets keeps that ownership rule as it stands.

The present wait does not extend to two sockets. `ReceiveBatch` is called with `MSG_WAITFORONE`, and `SO_RCVTIMEO` limits that wait to 100 ms. If I called it on one socket and then on the other, a silent first path could hold back a datagram on the second for up to 100 ms. I therefore move the waiting into `poll` over all open paths, with the same 100 ms limit in `kPollMs`, and read each socket with `MSG_DONTWAIT`. The socket time-out option then has no purpose and goes.

I put what belongs to one path into a small `ReceivePath`: its socket, its Zarp decoder and its datagram count. `Receiver` holds two of them and a `pathCount`, which is 1 unless `--second-path` is given. `ReceiveBatch` takes the path it reads, and a new `TakeArrived` waits and then takes one batch from each path in turn. A busy path therefore cannot starve the other, because each turn takes at most `kBatch` datagrams from it.

The Zarp decoder needs some thought. Each acknowledgement repeats up to eight numbers acknowledged before it. If the two paths have senders that number their datagrams separately, a shared decoder would tell one sender about numbers that came from the other. One decoder per path avoids this, and it is also right when both paths share one numbering, because every datagram is still acknowledged by its own number. The answer also has to leave from the socket the datagram came to, so `sendto` uses the path's socket.

Separate decoders mean that a transport packet arriving on both paths is handed on twice, once by each. That is harmless, because without `--zarp` copies already go straight to `OnPacket` of the reorder stage, and the probe figures ignore copies of a number after the first.

The order of reading and of `reorder->Poll` matters too. At present `ReceiveBatch` ends with that call, which hands on what has waited past the hold time. With two paths, calling it after the first batch could give up on a gap while the missing packet's copy is already waiting in the second socket. I move the call to the end of `TakeArrived`, after both paths are read. It still runs after a time-out with no datagrams, so a gap is given up on even when the stream falls silent.

Suppose the packet with sequence number 7 is lost on the way to port 1770, while its copy goes to port 1771. Under the present lines only port 1770 is bound, so packet 7 is missing unless repair packets rebuild it. With `--second-path 127.0.0.1 1771`, `poll` wakes for the second socket, `ReceiveBatch` reads the copy, and `OnPacket` gets packet 7 as it would any late copy. If it comes within the hold time, the gap should close.

Suppose instead that 100 datagrams are sent to the first path and 98 of their copies reach the second. The receiver then prints `PATHS first=100 second=98` before its usual lines. These are datagrams as they came, copies included, so the two numbers do not add up to the packets of the stream. I count them in `ReceiveBatch` right after `recvmmsg`, and only when it returns a positive count.

The line is printed only with the new option, because a script may read the existing output by position. It comes before the probe branch, which returns early, so a probe run gets it as well. The counts belong to the socket thread until it is joined, and main reads them after that.

On the command line the option takes an address and a port together, since neither is useful alone. The second port is held to the same range as the first, 1 to 65535, so `--second-path 127.0.0.1 0` is refused with the usage text. If both paths name the same address and port, the second `bind` fails, and the existing message then names the pair that could not be received on.

At the stop, whatever arrived earlier must still be taken from both sockets. The drain loop calls `TakeArrived` with a wait of 0 and goes on while either path gives something. `TakeArrived` counts a failed read as 0, so an empty path, which returns -1, cannot cancel out the other path's count and end the loop early.

Tests should send a stream with different packets missing on each path and expect no losses in the `RECEIVED` line, together with the right `PATHS` counts. Another should keep the first path silent and check that the second alone delivers. With `--zarp`, each sender should get its acknowledgement from the port it sent to, naming only numbers that came on that path. Finally, a run without the option should print no `PATHS` line.

@@ -71,10 +71,18 @@
 // layer: as a transport packet, after the Zarp decoder with --zarp; one rebuilt from repair
 // packets when the packet reordering hands it on); with --raw the datagrams are bare probe
 // payloads.
+// With --second-path A N the same stream is also received on address A, port N, from a sender that
+// uses two network paths: the datagrams of both go into the one stream, so that a packet lost on
+// one path is made good by its copy on the other. With --zarp each datagram is acknowledged from
+// the address and port it came to, and an answer names the numbers of its own path only. The line
+//   PATHS first=%llu second=%llu
+// is then printed ahead of the others: the datagrams, copies included, that came on --address and
+// --port, and those that came on A and N.
 // With --bwserver it also answers the bandwidth measurement on the address's port 2060, as a
 // decoder does (BwServer.h).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,12 +116,19 @@
 constexpr int kPacketMax = 65536;
 // Datagrams taken by one receive call.
 constexpr int kBatch = 64;
+// The network paths the stream can come on: --address and --port, and --second-path.
+constexpr int kMaxPaths = 2;
+// The longest wait for a datagram: the thread looks at its stop flag this often.
+constexpr int kPollMs = 100;
 // Frames waiting for the decoder: a few seconds of a 200 Mbit/s stream.
 constexpr size_t kQueueBytes = size_t(256) << 20;
 
 struct Options {
   std::string address = "127.0.0.1";
   int port = 1770;
+  bool secondPath = false;
+  std::string secondAddress;  // with secondPath, as the port
+  int secondPort = 0;
   ClipShape clip;
   bool fullRange = false;
   ClipCoding coding = ClipCoding::kYcc;
@@ -134,15 +149,23 @@
   uint32_t baseDelayMs = 0;
 };
 
+// One address and port the stream comes on.
+struct ReceivePath {
+  int socket = -1;
+  // The socket thread's own until it is joined; main's afterwards.
+  std::unique_ptr<ZarpDecoder> zarp;  // with --zarp: the numbers acknowledged on this path
+  uint64_t datagrams = 0;             // taken from the socket, copies included
+};
+
 struct Receiver {
-  int socket = -1;
+  ReceivePath paths[kMaxPaths];
+  int pathCount = 1;  // the paths in use, from the first; set before the threads start
   std::atomic<bool> stop{false};
   FrameQueue queue{kQueueBytes};
   // The socket thread's own until it is joined; main's afterwards.
   ReceivedAudio audio;
   ReceivedStream stream{[this](ReceivedFrame&& frame) { queue.Push(std::move(frame)); }};
   std::unique_ptr<PacketReorder> reorder;  // the socket thread's, ahead of the stream
-  std::unique_ptr<ZarpDecoder> zarp;        // the socket thread's, with --zarp
   std::unique_ptr<ProbeDelivery> probe;     // the socket thread's, with --probe
   uint64_t arrivalNs = 0;                   // the socket thread's: when the current batch came
   // The decoding thread's own until it is joined; main's afterwards.
@@ -184,6 +207,10 @@
       options->address = argv[++i];
     } else if (word == "--port" && i + 1 < argc) {
       options->port = atoi(argv[++i]);
+    } else if (word == "--second-path" && i + 2 < argc) {
+      options->secondPath = true;
+      options->secondAddress = argv[++i];
+      options->secondPort = atoi(argv[++i]);
     } else if (word == "--frames" && i + 1 < argc) {
       options->framesFile = argv[++i];
     } else if (word == "--meta" && i + 1 < argc) {
@@ -227,6 +254,7 @@
     }
   }
   return options->port > 0 && options->port < 65536 && options->clip.width > 0 && options->clip.height > 0 &&
+         (!options->secondPath || (options->secondPort > 0 && options->secondPort < 65536)) &&
          options->clip.sampling <= 1 && (options->passphraseFile.empty() || options->keyFile.empty()) &&
          options->mode >= 1 && options->mode <= 4 && options->resolution >= 0 &&
          options->resolution <= kLastResolution && (!options->raw || (options->probe && !options->zarp));
@@ -261,7 +289,8 @@
   return keyed;
 }
 
-int OpenSocket(const Options& options) {
+// A UDP socket bound to one path's address and port, or -1.
+int OpenSocket(const std::string& address, int port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int bytes = kReceiveBufferBytes;
@@ -269,12 +298,10 @@
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
   }
-  timeval poll{0, 100000};  // the thread looks at its stop flag every 100 ms
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &poll, sizeof(poll));
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = htons(uint16_t(options.port));
-  if (inet_pton(AF_INET, options.address.c_str(), &local.sin_addr) != 1 ||
+  local.sin_port = htons(uint16_t(port));
+  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
       bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
     close(fd);
     return -1;
@@ -282,9 +309,9 @@
   return fd;
 }
 
-// Takes up to kBatch datagrams into the stream: with MSG_WAITFORONE it waits (up to the
-// socket's time-out) for the first, with MSG_DONTWAIT not at all. The count taken, or <= 0.
-int ReceiveBatch(Receiver* receiver, int flags) {
+// Takes up to kBatch datagrams that came on one path into the stream, without waiting for any.
+// The count taken, or <= 0.
+int ReceiveBatch(Receiver* receiver, ReceivePath* path) {
   static uint8_t buffers[kBatch][kPacketMax];
   iovec vectors[kBatch];
   mmsghdr messages[kBatch];
@@ -297,7 +324,8 @@
     messages[i].msg_hdr.msg_name = &senders[i];
     messages[i].msg_hdr.msg_namelen = sizeof(senders[i]);
   }
-  const int got = recvmmsg(receiver->socket, messages, kBatch, flags, nullptr);
+  const int got = recvmmsg(path->socket, messages, kBatch, MSG_DONTWAIT, nullptr);
+  if (got > 0) path->datagrams += uint64_t(got);
   const uint32_t now = timeGetTime();
   receiver->arrivalNs = ProbeClockNs();
   for (int i = 0; i < got; ++i) {
@@ -305,14 +333,14 @@
       receiver->probe->OnPayload(buffers[i], messages[i].msg_len, receiver->arrivalNs);
       continue;
     }
-    if (!receiver->zarp) {
+    if (!path->zarp) {
       if (receiver->probe) receiver->probe->OnTransportPacket(buffers[i], messages[i].msg_len, receiver->arrivalNs);
       receiver->reorder->OnPacket(buffers[i], messages[i].msg_len, now);
       continue;
     }
-    const ZarpDecoder::Result result = receiver->zarp->OnDatagram(buffers[i], messages[i].msg_len);
+    const ZarpDecoder::Result result = path->zarp->OnDatagram(buffers[i], messages[i].msg_len);
     if (result.ackLength > 0 && messages[i].msg_hdr.msg_namelen == sizeof(sockaddr_in)) {
-      sendto(receiver->socket, result.ack, result.ackLength, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&senders[i]),
+      sendto(path->socket, result.ack, result.ackLength, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&senders[i]),
              sizeof(senders[i]));
     }
     if (result.packet && receiver->probe) {
@@ -320,16 +348,28 @@
     }
     if (result.packet) receiver->reorder->OnPacket(result.packet, result.packetLength, now);
   }
-  if (receiver->reorder) receiver->reorder->Poll(now);
   return got;
+}
+
+// Waits up to waitMs for a datagram on any path, then takes a batch from each path in turn, so
+// that a busy path never keeps the other waiting. The count taken from all of them.
+int TakeArrived(Receiver* receiver, int waitMs) {
+  pollfd waits[kMaxPaths];
+  for (int i = 0; i < receiver->pathCount; ++i) waits[i] = {receiver->paths[i].socket, POLLIN, 0};
+  ::poll(waits, nfds_t(receiver->pathCount), waitMs);
+  int taken = 0;
+  for (int i = 0; i < receiver->pathCount; ++i) taken += std::max(0, ReceiveBatch(receiver, &receiver->paths[i]));
+  // Only now may a gap be given up on: its packet's copy may have come on the path read last.
+  if (receiver->reorder) receiver->reorder->Poll(timeGetTime());
+  return taken;
 }
 
 DWORD ReceiveThread(LPVOID parameter) {
   auto* receiver = static_cast<Receiver*>(parameter);
   // A time-out or an interruption returns to look at the stop flag.
-  while (!receiver->stop.load()) ReceiveBatch(receiver, MSG_WAITFORONE);
-  // What arrived before the stop is still taken.
-  while (ReceiveBatch(receiver, MSG_DONTWAIT) > 0) {
+  while (!receiver->stop.load()) TakeArrived(receiver, kPollMs);
+  // What arrived before the stop is still taken, on every path.
+  while (TakeArrived(receiver, 0) > 0) {
   }
   receiver->arrivalNs = ProbeClockNs();
   if (receiver->reorder) receiver->reorder->Flush();
@@ -356,6 +396,8 @@
     "Receives the encoder's stream until SIGINT or SIGTERM, decodes it and prints its figures.\n"
     "  --address A              address to receive on (default 127.0.0.1)\n"
     "  --port N                 UDP port to receive on, 1 to 65535 (default 1770)\n"
+    "  --second-path A N        also receives the same stream on address A, UDP port N (a sender's\n"
+    "                           second network path); prints each path's datagrams as PATHS\n"
     "  --clip W H S             the test clip the pictures are measured against: width, height and\n"
     "                           sampling 0 (4:2:0) or 1 (4:2:2) (default 1280 720 1)\n"
     "  --resolution N           the encoder's resolution mode, 0 to 7 (default 3, full size): the\n"
@@ -418,7 +460,6 @@
     receiver.reorder->SetRepairLostSink([](uint16_t sequence) { receiver.stream.OnRepairLost(sequence); });
     receiver.reorder->SetNewStreamSink([] { receiver.stream.OnNewStream(); });
   }
-  if (options.zarp) receiver.zarp = std::make_unique<ZarpDecoder>();
   if (!options.framesFile.empty()) {
     receiver.framesFile = fopen(options.framesFile.c_str(), "we");
     if (!receiver.framesFile) {
@@ -442,10 +483,17 @@
       receiver.audio.OnPacket(type, stamp, payload, size);
     });
   }
-  receiver.socket = OpenSocket(options);
-  if (receiver.socket < 0) {
-    fprintf(stderr, "receiver: cannot receive on %s:%d: %s\n", options.address.c_str(), options.port, strerror(errno));
-    return 1;
+  receiver.pathCount = options.secondPath ? kMaxPaths : 1;
+  for (int i = 0; i < receiver.pathCount; ++i) {
+    const std::string& address = i == 0 ? options.address : options.secondAddress;
+    const int port = i == 0 ? options.port : options.secondPort;
+    ReceivePath& path = receiver.paths[i];
+    path.socket = OpenSocket(address, port);
+    if (path.socket < 0) {
+      fprintf(stderr, "receiver: cannot receive on %s:%d: %s\n", address.c_str(), port, strerror(errno));
+      return 1;
+    }
+    if (options.zarp) path.zarp = std::make_unique<ZarpDecoder>();
   }
   BwServerOptions bandwidthOptions;
   bandwidthOptions.address = options.address;
@@ -464,7 +512,7 @@
   receiver.stop.store(true);
   WaitForSingleObject(receiving, INFINITE);
   CloseHandle(receiving);
-  close(receiver.socket);
+  for (int i = 0; i < receiver.pathCount; ++i) close(receiver.paths[i].socket);
   bandwidthServer.Stop();
   // The frame being collected goes to the queue when it is whole; the decoder takes every queued
   // frame before it ends.
@@ -484,6 +532,10 @@
   if (receiver.framesFile) fclose(receiver.framesFile);
   if (receiver.metaFile) fclose(receiver.metaFile);
   receiver.audio.Close();
+  if (options.secondPath) {
+    printf("PATHS first=%llu second=%llu\n", static_cast<unsigned long long>(receiver.paths[0].datagrams),
+           static_cast<unsigned long long>(receiver.paths[1].datagrams));
+  }
   if (receiver.probe) {
     printf("%s\n", receiver.probe->Line().c_str());
     fflush(stdout);
